The seed corpus for the record-file fuzzer holds well-formed texts only: sample records in the written form and a terse list that a person might have edited. Nothing in it starts the fuzzer near the places where reading goes wrong or changes path. Please add small seeds for extreme numbers and for texts that need escaping or quoting. Also add seeds for the written form with LF line ends, with a trailing comment and cut off midway, and for an [INFO] COUNT that does not fit the records present. The existing seeds should stay as they are.

The generator ends with two seeds taken from the head of the sample list: `first8.fm` in the written form through `RecordFileText`, and `terse12.fm` through `TerseText`. Both describe sound lists, so a fuzzer starting from them begins well inside the accepted input. To reach a refusal or an escape, it has to find the right bytes by mutation. That is slow for a keyed text, where a useful change often has to hit one exact line.

The program has two ways of reading such a text. `ReadWrittenRecordText` takes exactly the layout that `RecordFileText` writes, with LF line ends allowed too, and leaves comments, spacing and other escapes to wxFileConfig. It also promises to replace nothing when it gives up. The most interesting inputs therefore sit close to that border: a text that is exact to its last line and then is not, or one that simply stops. The other border is COUNT, because a loader refuses a file whose records are not the number it names, or whose COUNT is no number or lies beyond the memory's positions.

For the values I build three records with `RecordListBuilder`, which the test support header already declares, instead of searching the sample for suitable ones. The first carries 0xFF as a byte, 0xFFFF as a word, and both ends of the signed 32-bit range. The second carries a text with outer spaces, one with quotes, a backslash, `=`, `;` and `#`, one with a tab and a line feed, one with Polish letters, and a digit text with leading zeros. The third has no fields. `Raw` sets the position and date itself, so the list stays short. I send these records through `RecordFileText` only, because the terse writer probably puts texts out unescaped, and a line feed inside a value would then turn into a different file.

The variants of the written form are derived from that one text, so they cannot drift from what the program writes. Dropping each CR gives the LF form, which the exact path should still read. Appending `# edited` with CR LF gives a text that matches to the end of the last record and only then has to go to wxFileConfig. I put the comment at the end and not at the top, because a record file is expected to have its [INFO] UNIQ at the start, and a leading comment might get it refused before any record is read. Half of the text gives a file that was cut off.

For COUNT I take the first two sample records in terse form and replace only the value. Given `[INFO]\nUNIQ=X\nCOUNT=2\n`, `WithCount` with "1" returns `[INFO]\nUNIQ=X\nCOUNT=1\n`, and with `kRecordPositions + 1` it returns `COUNT=1842` in the same place. At present the list ends with `terse12.fm`, whose count comes from the list that it is given, so no mismatch arises there. The four values are 1, 3, 1842 and the word "two": fewer than present, more than present, beyond the memory and no number. `WithCount` relies on a COUNT line that ends in LF, so it fits the terse text and would swallow the CR of the written form. Its comment therefore names the terse text.

Writing these files out by hand as string literals would be the obvious alternative. They would show their bytes directly, but the written layout would then live in a second place and go stale with any change to it. The new seeds are short, three records or two, so they should keep well inside the 4 KiB bound that the opening comment names. That comment also has to mention the new kinds of seed, and `INT32_MIN` and `INT32_MAX` call for `<cstdint>`.

A check on the result should confirm that the folder gains eight files. It should also confirm that `corners.fm` and `corners_lf.fm` read back to the same three records, with every text intact. The four COUNT seeds are worth passing through `LoadRecordFile`: 1 and 3 should give `LOAD_RECORDS_INCOMPLETE`, while 1842 and "two" should give `LOAD_RECORDS_BAD_COUNT`. How the fuzzer treats a refused input still has to be checked, but it must cope with refusals anyway, since mutation produces them constantly.

@@ -2,7 +2,9 @@
 // register memory: short runs of its records in the written form (the
 // parser's exact path), and longer lists written and as a terse text a
 // person might have edited (the general INI path), within the fuzzer's
-// 4 KiB bound.
+// 4 KiB bound. Beside these, small texts where reading changes path or fails:
+// corner values, LF line ends, a comment, a cut-off end, a COUNT that does
+// not fit.
 #include "support/record_list_builder.h"
 
 #include "devices/record_file.h"
@@ -10,6 +12,7 @@
 #include <wx/init.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -35,6 +38,32 @@
     }
     return out;
 }
+
+// Numbers at the ends of their range, texts to be escaped or quoted, and a
+// record without fields.
+FiscalRecordList CornerRecords() {
+    using B = RecordListBuilder;
+    return B()
+        .Raw(1, {B::Byte(0xFF), B::Word(0xFFFF), B::Long(INT32_MIN), B::Long(INT32_MAX)})
+        .Raw(2, {B::Text(L" padded "), B::Text(L"\"a\\b\"=;#"), B::Text(L"tab\tline\nend"),
+                 B::Text(L"\u017C\u00F3\u0142w"), B::Numeric(L"00012")})
+        .Raw(3, {})
+        .Build();
+}
+
+// A written text with LF line ends.
+std::string WithLfEnds(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// A terse text whose [INFO] COUNT says something else.
+std::string WithCount(std::string text, const std::string& count) {
+    const std::string key = "\nCOUNT=";
+    const size_t from = text.find(key) + key.size();
+    text.replace(from, text.find('\n', from) - from, count);
+    return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,5 +88,17 @@
     const auto first = [&](long n) { return FiscalRecordList(all.begin(), all.begin() + n); };
     write("first8.fm", RecordFileText(unique, first(8), L"KapraEJ"));
     write("terse12.fm", TerseText(unique, first(12)));
+    // The written form, then the same text just off it.
+    const std::string corners = RecordFileText(unique, CornerRecords(), L"KapraEJ");
+    write("corners.fm", corners);
+    write("corners_lf.fm", WithLfEnds(corners));
+    write("corners_comment.fm", corners + "# edited\r\n");
+    write("corners_cut.fm", corners.substr(0, corners.size() / 2));
+    // Two records under a COUNT of fewer, of more, past the memory, and no number.
+    const std::string two = TerseText(unique, first(2));
+    write("count_fewer.fm", WithCount(two, "1"));
+    write("count_more.fm", WithCount(two, "3"));
+    write("count_beyond.fm", WithCount(two, std::to_string(kRecordPositions + 1)));
+    write("count_word.fm", WithCount(two, "two"));
     return 0;
 }
